A private report folder can be left in the temporary folder for good. If something still holds a file in it open while it is being removed, for instance a command that outlived its killed run or a virus scanner, that file stays but the in-use file goes. Later runs then take the folder for one still being made and never empty it again.

We want a file held only briefly at the end of a run not to leave the folder behind. Where a folder cannot be emptied yet, a later run should still recognise it and finish the removal. Folders of running programs must stay untouched.

The in-use file is the one sign by which a later run tells an ended run's folder from a folder that is still being made. `sweepFoldersOfEndedRuns` tries to open it. If it opens, the run has ended and the folder is emptied. If the error is `ERROR_FILE_NOT_FOUND`, the folder is assumed to be new, and the sweep goes no further than `RemoveDirectoryW`, which succeeds only on an empty folder. That rule is sound as long as a folder with something in it always has its in-use file. The present removal code breaks that condition in two places.

The first place is the sweep itself. It opens the in-use file with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle deletes the file whatever `removeContents` achieved. `removeContents` returns `void` and ignores the result of `deleteEvenIfReadOnly`, so the sweep has no way of knowing that a file stayed. It is also a problem if the sweeping process dies halfway: the system closes its handle, and the in-use file disappears while the other contents may still be there.

The second place is the end of a normal run. The destructor closes the in-use handle and calls `removeFolder`, which calls `removeContents` once and then tries `RemoveDirectoryW` up to 20 times with 50 ms between attempts. The grace period therefore covers a folder that is held, or a file already deleted whose name lingers. It does not cover a file whose deletion failed, because nothing tries to delete that file again. Meanwhile the in-use file, no longer held, has normally been deleted in the same pass.

Take a killed run whose command is still writing `lanapaths.txt` in `quorvel-report-4120-93500`, holding it without delete sharing. Today the next run's sweep opens `in-use`, fails to delete the report and closes the handle, which deletes `in-use`. `RemoveDirectoryW` then fails because the folder is not empty. Once the command has ended, a further sweep gets `ERROR_FILE_NOT_FOUND` for `in-use` and tries only `RemoveDirectoryW`, which fails again, as it will on every later sweep. With the new code the first sweep sees `removeContents` return false and moves on with `in-use` still in place. The sweep after the command's end opens it, deletes the report, then deletes `in-use` and the folder.

Now take a run that ends normally while a scanner holds the report for about 200 ms. Today the single deletion fails at once, all 20 calls of `RemoveDirectoryW` fail on a folder that is not empty, and after about a second the folder is abandoned without its in-use file. With the new code the deletion is tried again every 50 ms, so it should succeed at around the fifth attempt, and the folder goes in that same attempt.

The rule I want is therefore that the in-use file goes last, and only when everything else has gone. `removeContents` gets a `kept` name that it leaves alone and returns whether all the rest went. The recursive calls for subfolders pass no name, so a file that happens to be called `in-use` deeper down is removed like any other. Links and junctions are still removed themselves and never entered.

The obvious alternative is to let the sweep empty any folder of this user that has no in-use file. I reject it because that blurs the distinction the sweep depends on: a folder being made has no in-use file for a moment, and between the failed open and the emptying its owner could create one and start its report. Keeping the marker in place leaves the rule for folders without one exactly as it is. The price is that a non-empty folder that has already lost its in-use file is still left alone.

Since the result of `removeContents` now decides whether the marker may go, a listing that fails must not look like an empty folder. Today `removeContents` simply does nothing when `FindFirstFileW` fails. I put the search into `entriesMatching`, which returns an empty vector when nothing matches or the path is gone, and `std::nullopt` for any other error, including a `FindNextFileW` that stops for a reason other than `ERROR_NO_MORE_FILES`. The sweep has the same kind of search loop, so it uses the function too. If the temporary folder cannot be listed to the end, that sweep does nothing, and a later one tries again.

`removeOwnFolder` replaces `removeFolder` and takes ownership of the in-use handle. While it empties the folder the handle stays open without sharing, so another run's sweep skips the folder instead of working on it at the same time. Once the rest is gone it closes the handle, deletes the in-use file and removes the folder. If the attempts run out first, the parameter's destructor closes the handle and the file stays behind for a later sweep.

I keep one loop for both phases, so that emptying and removing the folder share a single grace period. There are 21 attempts with 20 pauses of 50 ms between them, which keeps the waiting at about a second, as today. The deletion of the in-use file is repeated inside the loop as well, because another sweep or a scanner may open that file just after the handle is closed. Calling `reset` again on an empty `OwnedHandle` does nothing.

In the sweep I make one pass per folder and do not wait. It runs while a new folder is being set up, and a stuck leftover should not delay the report the user is asking for. The handle is now opened without delete-on-close, and the file is deleted by name after the handle is closed. If another sweep opens it in between, `DeleteFileW` or `RemoveDirectoryW` fails harmlessly and the other sweep has an already emptied folder to finish.

One case needs care: a file held with delete sharing. `DeleteFileW` reports success, but the name may stay until the holder closes it. `removeContents` counts that as gone, so the in-use file goes too and `RemoveDirectoryW` may fail for now. That is safe, because the pending file disappears by itself and leaves an empty folder, which the existing rule for folders without an in-use file removes later.

The path of the in-use file is now needed when it is created, when the sweep opens it and when either removal deletes it, so a small `inUsePath` helper builds it. The creation call keeps its access, sharing and `CREATE_NEW`, and `PrivateReportFolder::path()` still returns the same kind of folder to the command runner. The comment on the marker has to state the new order, since the sweep now relies on it.

A test should hold a file in an ended run's folder open without delete sharing, make a new private folder, and check that both the held file and `in-use` are still there. After the file is closed, the next private folder made should clear the old one away. A second test should hold a file in a live folder, let the object go, release the file from another thread after a short delay, and expect the folder to be gone. A third should keep the file held beyond the grace period and expect `in-use` to survive. The folder of a run that is still alive should remain untouched throughout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,9 +127,16 @@
 
 // A run's private folder: named for the program in the temporary folder, and marked in use by
 // a file in it that the run holds open without sharing for its life. A later run that can open
-// that file knows the run has ended (killed, or the machine lost power) and removes the folder.
+// that file knows the run has ended (killed, or the machine lost power) and removes the folder,
+// that file last: without it, a folder that could not be emptied yet would pass for one still
+// being made.
 constexpr std::wstring_view kPrivateFolderPrefix = L"quorvel-report-";
 constexpr std::wstring_view kInUseFileName = L"in-use";
+
+std::wstring inUsePath(const std::wstring& folder)
+{
+    return folder + L"\\" + std::wstring(kInUseFileName);
+}
 
 // cmd.exe's current folder and the report file that its redirection opens there must each be
 // a path of at most MAX_PATH - 1 characters, which the report file's, being longer, decides.
@@ -188,41 +196,76 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Empties a folder, never through a link or junction: those go themselves.
-void removeContents(const std::wstring& folder)
-{
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring path = folder + L"\\" + name;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                deleteEvenIfReadOnly(path, entry.dwFileAttributes);
-            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                ::RemoveDirectoryW(path.c_str());
-            } else {
-                removeContents(path);
-                ::RemoveDirectoryW(path.c_str());
-            }
-        } while (::FindNextFileW(search, &entry) != 0);
-        ::FindClose(search);
-    }
-}
-
-// Empties and removes a folder, never through a link or junction.
-void removeFolder(const std::wstring& folder)
-{
-    removeContents(folder);
-    // A command that has just ended may hold the folder, its current one, or a file deleted in
-    // it, for a moment longer (under wine, or a virus scanner): a second's grace.
-    for (int attempt = 0; attempt < 20 && ::RemoveDirectoryW(folder.c_str()) == 0; ++attempt) {
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries that match `pattern`, but for a folder's own "." and ".."; no list at all when
+// they cannot be listed to the last, which is not the same as there being none.
+std::optional<std::vector<FolderEntry>> entriesMatching(const std::wstring& pattern)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return std::nullopt;
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (::FindNextFileW(search, &found) != 0);
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return entries;
+}
+
+// Empties a folder but for its entry named `kept`, never through a link or junction: those go
+// themselves. Returns whether all the rest went.
+bool removeContents(const std::wstring& folder, std::wstring_view kept = {})
+{
+    const auto entries = entriesMatching(folder + L"\\*");
+    if (!entries)
+        return false;
+    bool allWent = true;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.name == kept)
+            continue;
+        const std::wstring path = folder + L"\\" + entry.name;
+        bool went = false;
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            went = deleteEvenIfReadOnly(path, entry.attributes);
+        else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || removeContents(path))
+            went = ::RemoveDirectoryW(path.c_str()) != 0;
+        allWent = allWent && went;
+    }
+    return allWent;
+}
+
+// Empties and removes a run's own folder, never through a link or junction. `inUse` holds its
+// in-use file until the rest has gone; if that never does, the file stays for a later sweep.
+void removeOwnFolder(const std::wstring& folder, OwnedHandle inUse)
+{
+    // A command that has just ended may hold the folder, its current one, or a file in it, for
+    // a moment longer (under wine, or a virus scanner): a second's grace for all of it.
+    for (int attempt = 0; attempt <= 20; ++attempt) {
+        if (attempt != 0)
+            ::Sleep(50);
+        if (inUse.isOpen() && !removeContents(folder, kInUseFileName))
+            continue;
+        inUse.reset();
+        ::DeleteFileW(inUsePath(folder).c_str());
+        if (::RemoveDirectoryW(folder.c_str()) != 0)
+            return;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return;
-        ::Sleep(50);
     }
 }
 
@@ -246,28 +289,28 @@
 // and may lose its folder only while that is empty: it then makes another.
 void sweepFoldersOfEndedRuns(const std::wstring& temporary, PSID user)
 {
-    WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = temporary + std::wstring(kPrivateFolderPrefix) + L"*";
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    const auto entries = entriesMatching(temporary + std::wstring(kPrivateFolderPrefix) + L"*");
+    if (!entries)
         return;
-    do {
-        const std::wstring folder = temporary + entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !ownedBy(folder, user))
+    for (const FolderEntry& entry : *entries) {
+        const std::wstring folder = temporary + entry.name;
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !ownedBy(folder, user))
             continue;
-        OwnedHandle inUse(::CreateFileW((folder + L"\\" + std::wstring(kInUseFileName)).c_str(),
-                                        DELETE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        OwnedHandle inUse(::CreateFileW(inUsePath(folder).c_str(), DELETE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (inUse.isOpen()) {
-            removeContents(folder);
+            // A command that outlived its run may still hold its report: left, with the in-use
+            // file to know the folder by, to a later sweep.
+            if (!removeContents(folder, kInUseFileName))
+                continue;
             inUse.reset();
+            ::DeleteFileW(inUsePath(folder).c_str());
         } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
             continue;
         }
         ::RemoveDirectoryW(folder.c_str());
-    } while (::FindNextFileW(search, &entry) != 0);
-    ::FindClose(search);
+    }
 }
 
 // The system's temporary folder, with its last backslash, however long; checked to be a folder.
@@ -307,8 +350,7 @@
 {
     if (path_.empty())
         return;
-    ::CloseHandle(reinterpret_cast<HANDLE>(inUse_));
-    removeFolder(path_);
+    removeOwnFolder(path_, OwnedHandle(reinterpret_cast<HANDLE>(inUse_)));
 }
 
 const SystemPath& PrivateReportFolder::path()
@@ -335,9 +377,8 @@
                 continue;
             failToMake(temporary, systemMessage(::GetLastError()));
         }
-        OwnedHandle inUse(::CreateFileW((folder + L"\\" + std::wstring(kInUseFileName)).c_str(),
-                                        GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedHandle inUse(::CreateFileW(inUsePath(folder).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!inUse.isOpen()) {
             const DWORD error = ::GetLastError();
             // Another run's sweep took the folder while it was empty.
